The module tests construct a command only from a name that succeeds. Nothing here checks what ConstructCommand does when a command's registered spelling differs from its extension name, when the name is unknown, or when a registered creation function returns no command. Please cover these failures, so that a caller cannot start receiving a null pointer or the wrong command unnoticed.

The check that ends the extension-name test calls ConstructCommand("rotate") and expects a command whose GetName is "Rotate". That is a success case, and it also shows that a command has two spellings: the name it registers and the extension name it is filed under. The check does not say what happens if a caller passes the first spelling where the second is wanted. If the lookup became tolerant of case, or returned null for a miss, this check would still pass.

ConstructCommand promises a std::logic_error both for an unknown name and for an empty result. These are separate failures. In the first, there is no entry under the name. In the second, the entry exists and its function runs, but the function returns an empty std::shared_ptr. Callers depend on the distinction between an exception and a null pointer, because the existing check itself dereferences the result without testing it. I therefore want one test for each failure.

For the empty result I need a creation function that is a valid pointer but returns nullptr. A small CreateNothing next to its test does this, and registering it for BoxCommand should succeed, since registration most likely stores the function without calling it. Constructing "box" must then throw. I also register RotateCommand with its proper creation function, so that ConstructCommand("rotate") still gives a command named "Rotate" after the failure. This shows that the exception concerns the one entry and not the whole module.

For the names I use RegisterShapes, which supplies commands whose two spellings differ in both directions. "Rotate" is the registered name of an ordinary command filed as "rotate", and "sphere" is the registered name of a constructor command filed as "Sphere". With the present checks, "rotate" gives a command and the outcome of "Rotate" is not pinned down. With the new test, "Rotate" and "sphere" must each throw std::logic_error, as must "cone", which matches no shape in any spelling. Asking for "Sphere" afterwards must give a non-null command, so the test cannot pass merely because the module rejects everything. Each failing name is streamed into the assertion, so a failure inside the loop identifies its input.

I considered comparing message texts through MessageOf, but the contract I can rely on names only the exception type, so EXPECT_THROW is the right strength here. I also considered adding these lookups to the existing extension-name test, but that test is about how entries are filed and what a rejected registration leaves behind. Separate tests make a failure easier to interpret. Both new tests declare the ModuleStateCheck before the module, so it is destroyed last and checks the process-wide state once the module is gone. No behaviour of the library has to change, and the existing checks stay as they are.

@@ -347,6 +347,24 @@
                          {"bool", &BoolType::GetInstance()}, {"int", &IntType::GetInstance()}}));
 }
 
+// A valid function pointer, so registration accepts it; only its result is missing.
+std::shared_ptr<CommandBase> CreateNothing()
+{
+    return nullptr;
+}
+
+TEST(QDXStrongModule, ACreationFunctionWithoutAResultMakesConstructCommandThrow)
+{
+    const ModuleStateCheck check;
+    QDXStrongModule module("ModulesTestRoot", L"", "", &InitializeNothing, nullptr);
+    module.Register(BoxCommand(), &CreateNothing);
+    module.Register(RotateCommand(), &Create<RotateCommand>);
+    // The name is known, yet the caller gets an exception and not the null pointer.
+    EXPECT_THROW(module.ConstructCommand("box"), std::logic_error);
+    // The failure concerns that one entry; its neighbour still yields a command.
+    EXPECT_EQ(module.ConstructCommand("rotate")->GetName(), "Rotate");
+}
+
 TEST(QDXStrongModule, CommandsAreEnteredUnderTheirExtensionNames)
 {
     const ModuleStateCheck check;
@@ -371,6 +389,21 @@
     EXPECT_EQ(module.ConstructCommand("rotate")->GetName(), "Rotate");
 }
 
+TEST(QDXStrongModule, ConstructCommandWantsTheExactExtensionName)
+{
+    const ModuleStateCheck check;
+    QDXStrongModule module("ModulesTestRoot", L"", "", &InitializeNothing, nullptr);
+    RegisterShapes(module);
+    // The first two are names as the commands register them, which differ from their extension
+    // names in the case of the first letter; the last belongs to no command at all.
+    const char* const unknown[] = {"Rotate", "sphere", "cone"};
+    for (const char* name : unknown)
+    {
+        EXPECT_THROW(module.ConstructCommand(name), std::logic_error) << "for " << name;
+    }
+    EXPECT_NE(module.ConstructCommand("Sphere"), nullptr);
+}
+
 TEST(QDXStrongModule, TheLibraryMarkerReturnsOne)
 {
     EXPECT_EQ(HALVERN_WORKS_QFW2_INTERNAL_QDXCommandsInfra(), 1);
